When two tutorial windows are open and both have asked for the guide through SetTazmira, closing the later one sends the guide home, although the earlier window is still on screen and was set up with the guide beside it. The player is left with a bubble whose guide has walked away. Closing the window that has the guide should return it to the most recent other window that is still visible and whose target still exists, facing as that window asked and raised above the windows unless that window ignores guide sorting. If none qualifies, the guide goes home as today.

The guide is one character shared by every tutorial window, and the present code remembers exactly one thing across windows about who uses it: ModalWindowCharacters::guidePositionOwner, the object of the window that called SetTazmira last. Close compares that reference with its own object. If they match, it clears the reference and calls walkGuideHome. That is enough to stop an older window from pulling the guide away from a newer one, which is what the comment in SetTazmira describes.

It is not enough for the opposite order. When a second window calls SetTazmira, guidePositionOwner is overwritten, and the first window's target and lookDirection are kept nowhere. SetTazmira passes them to walkGuideTo and then forgets them. So when the second window closes first, Close has no way to know that another window still wants the guide, and home is the only destination it can choose.

Take window A with target tA and lookDirection -1, then window B with target tB and lookDirection 1, both shown. Today the calls are walkGuideTo(tA, -1) and walkGuideTo(tB, 1), and guidePositionOwner is B's object. Closing B clears the owner and calls walkGuideHome. A stays open without its guide, and closing A later starts no walk for the guide, because the owner reference is empty.

What I need is a memory of requests rather than of one owner. I keep a small list with one entry per window that has asked and not yet closed: the window, the target and the direction, with the latest at the back. With it, closing B finds A's entry and calls walkGuideTo(tA, -1), and guidePositionOwner becomes A's object. Closing A afterwards matches the owner, finds no entry left and calls walkGuideHome once.

The other order must stay as it is. If A closes while B has the guide, A's entry is dropped, the owner check fails because the owner is B, and no walk starts. When B then closes, the list holds nothing for A, so walkGuideHome runs. This is the sequence the existing comment promises, and both the old and the new lines give it.

I considered having each window store the previous owner when it takes the guide, as a chain. That would need a new member, and so a change to the class declaration, and it breaks when a window in the middle closes first: the later window would point at a closed one and someone would have to repair the link. A list handles any closing order by removing one entry. It can also live in an unnamed namespace in this source file, since only SetTazmira and Close touch it.

guidePositionOwner stays the authority on who has the guide now. It is a public member of ModalWindowCharacters, and ClearAll resets it, so other code may rely on it. The list only answers where the guide should go next. Both SetTazmira and the hand-over go through one helper that walks the guide and records the owner, so the two facts cannot drift apart.

An entry is only useful if the window can still show the guide. I skip windows that are not Visible, because a window that is configured but not shown yet would pull the guide to an empty spot; in that case the guide goes home as it does today. I also skip a window or target that is queued for destruction. If the newest remaining entry is unusable, the search moves on to the next older one before giving up and going home.

Lifetimes are the main risk with a list that outlives individual windows. The entries therefore hold Engine::Ref handles, which read as empty once their object is destroyed, never raw pointers. A window destroyed without Close leaves an entry behind, so the function that removes a window's entry also sweeps out the dead ones. It runs on every Close and every accepted SetTazmira, which keeps the list short.

A window may call SetTazmira more than once, for instance to move the guide to a second target. Its old entry is then replaced and the new one goes to the back, so each window has at most one request and the order follows the latest calls. A call with show false or without a target still returns early, so it neither moves the guide nor withdraws the earlier request. That is in line with the existing comment that false only skips the walk.

Sorting needs care as well. ModalWindow::Close calls resetGuide, which puts the guide back to its usual sorting, while ModalWindow::Show raises it. If I only walked the guide back to A, it would probably stand behind A's dark background. So after the base Close has run, I call raiseGuide again for the window that received the guide, provided its updateTazmiraSorting is true, which is the same condition Show uses.

That raise has to come after the base Close, and the base Close also invokes onHide. A listener there could close A or open a third window that takes the guide. I therefore keep the receiving window as a Ref and check that it is alive and is still guidePositionOwner before raising. In the plain case of going home that Ref is empty, so no additional raiseGuide call happens.

Closing a window twice should stay harmless. The first Close removes its entry and gives up ownership before any walk starts. On the second call there is no entry to remove and the owner is another window or empty, so neither walkGuideTo nor walkGuideHome is called again. When no guide exists, the entry is still dropped, because the window is closing either way, and the rest of the guide code is skipped as before.

A test should open A and B with different targets and directions, close B, and expect walkGuideTo with A's target and -1, no walkGuideHome, and raiseGuide after resetGuide. Closing A should then give one walkGuideHome. Further cases worth pinning down are closing A before B, destroying A's target before B closes so that the guide goes home, and three windows where the middle one closes first and the guide later returns from the newest to the oldest.

@@ -2,14 +2,57 @@
  * Configures a tutorial bubble through chained setters, each returning the window and skipping
  * parts that are not assigned. A click on the mask closes the window first, then fires the button
  * behind it and any extra callback. The guide character is shared between windows through
- * ModalWindowCharacters, where an owner reference records which window moved it last. Closing
- * consults that owner before sending the guide home.
+ * ModalWindowCharacters, where an owner reference records which window moved it last. The
+ * requests of all windows not closed yet are kept here as well: when the owner closes, the guide
+ * returns to the latest window that can still show it, and goes home when there is none.
  */
 #include "core/modals/BasicTutorialModalWindow.h"
+
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 
 namespace Game {
+
+namespace {
+
+// Where one window wants the guide to stand.
+struct GuideRequest {
+    Engine::Ref<BasicTutorialModalWindow> window;
+    Engine::Ref<Engine::GameObject> target;
+    int lookDirection = 1;
+};
+
+// At most one request per window that has not closed yet, the latest at the back.
+std::vector<GuideRequest> guideRequests;
+
+void DropGuideRequest(const BasicTutorialModalWindow* window) {
+    // Windows destroyed without closing are swept out on the same pass.
+    std::erase_if(guideRequests, [window](const GuideRequest& request) {
+        const auto* w = request.window.Get();
+        return !w || w == window;
+    });
+}
+
+// The latest request that can still be met; its window is empty when there is none.
+GuideRequest LatestGuideRequest() {
+    for (auto it = guideRequests.rbegin(); it != guideRequests.rend(); ++it) {
+        const auto* window = it->window.Get();
+        const auto* target = it->target.Get();
+        if (!window || !window->Visible() || window->gameObject().IsDestroying()) continue;
+        if (!target || target->IsDestroying()) continue;
+        return *it;
+    }
+    return {};
+}
+
+// Walks the guide for a window and makes that window its owner.
+void WalkGuide(BasicTutorialModalWindow& window, Engine::GameObject* target, int lookDirection) {
+    if (ModalWindowCharacters::walkGuideTo) ModalWindowCharacters::walkGuideTo(target, lookDirection);
+    ModalWindowCharacters::guidePositionOwner = &window.gameObject();
+}
+
+}  // namespace
 
 BasicTutorialModalWindow& BasicTutorialModalWindow::SetUnmaskableSettings(Engine::GameObject* target,
                                                                           Engine::Vec2 size,
@@ -66,12 +109,15 @@
 BasicTutorialModalWindow& BasicTutorialModalWindow::SetTazmira(bool show, Engine::GameObject* target,
                                                                int lookDirection) {
     // Passing false only skips the walk. It does not send home a guide this window has already
-    // moved.
+    // moved, and an earlier request of this window stands.
     if (!show || !target || !ModalWindowCharacters::GuideExists()) return *this;
-    if (ModalWindowCharacters::walkGuideTo) ModalWindowCharacters::walkGuideTo(target, lookDirection);
+    // A repeated call replaces this window's request and makes it the latest.
+    DropGuideRequest(this);
+    guideRequests.push_back({this, target, lookDirection});
     // The latest caller takes ownership. If window A walks the guide and then window B does,
-    // closing A leaves the guide in place and closing B sends it home.
-    ModalWindowCharacters::guidePositionOwner = &gameObject();
+    // closing A leaves the guide in place and closing B then sends it home. Closing B first
+    // returns the guide to A.
+    WalkGuide(*this, target, lookDirection);
     tazmiraMoved = true;
     return *this;
 }
@@ -92,14 +138,29 @@
 }
 
 BasicTutorialModalWindow& BasicTutorialModalWindow::Close() {
-    // Only the window that walked the guide last brings it home.
+    // A closing window no longer asks for the guide, whichever window has it now.
+    DropGuideRequest(this);
+    Engine::Ref<BasicTutorialModalWindow> next;
+    // Only the window that has the guide sends it on.
     if (ModalWindowCharacters::GuideExists() && tazmiraMoved &&
         ModalWindowCharacters::guidePositionOwner.Get() == &gameObject()) {
         // Ownership is given up before the walk home starts, so closing again does not repeat it.
         ModalWindowCharacters::guidePositionOwner = nullptr;
-        ModalWindowCharacters::Call(ModalWindowCharacters::walkGuideHome);
+        const GuideRequest earlier = LatestGuideRequest();
+        if (auto* w = earlier.window.Get()) {
+            next = w;
+            WalkGuide(*w, earlier.target.Get(), earlier.lookDirection);
+        } else {
+            ModalWindowCharacters::Call(ModalWindowCharacters::walkGuideHome);
+        }
     }
-    return ModalWindow::Close();
+    ModalWindow::Close();
+    // The base puts the guide back to its usual sorting, so it is raised again for the window that
+    // received it, unless a listener of onHide has moved it on since.
+    if (auto* w = next.Get(); w && w->updateTazmiraSorting &&
+                              ModalWindowCharacters::guidePositionOwner.Get() == &w->gameObject())
+        ModalWindowCharacters::Call(ModalWindowCharacters::raiseGuide);
+    return *this;
 }
 
 void BasicTutorialModalWindow::OnMaskButtonClick() {
